The code that prints shapes repeats the same layout rules in several places. A static axis window and a symbolic one are written by two separate functions that must agree on when the offset is shown and how a tile is printed. The list printers each track their own separators and brackets, and some lists disappear when empty while others keep their brackets. Changing one rule means finding every copy by hand.

Rewrite this part so that each layout rule is stated once. The printed text must stay exactly the same for every shape, including empty lists.

The printed form of a shape is built from a few layout rules, and the present code states most of them more than once. The two clearest cases are the body of an axis window and the punctuation of a list. I want each rule to have one home, without changing a character of the output.

The window body comes first. `write_offset_axis` handles an `OffsetAxis` and `write_sym_offset_axis` handles a `SymOffsetAxis`. Both check whether the label is "#", and in that case both print only the size. Otherwise both print the tag, and then either the size alone or the pair of offset and size, depending on whether the offset is zero. The real differences are the "dyn_" text in front of the symbolic form, the test for a zero offset, and the way a value is written.

Because these are separate functions, nothing keeps them in step. If someone changes how the offset pair is written in the static function, a `SymOffsetAxis` silently keeps the old layout. The comment in the symbolic function already says "as in the static form", which shows that the agreement is intended but rests on a reader noticing it.

The lists have a similar problem. `write_axis_list` keeps a `first` flag, the display of `MultiShape` keeps `first` and `first_entry`, `write_alias_group` keeps an `any` flag, and `write_windows` compares the index with 0. All of them answer the same question, namely whether a separator is due before this item.

The lists also differ in one way that matters, which is what they print without items. An alias group without aliases on the wanted side prints nothing, and so does the packing part without entries. An axis list without axes still prints "[]", and the class list still prints its outer brackets. Today this difference is spread over an `if (any)`, an `if (!shape.packing.map.empty())` and unconditional appends, so it is easy to get wrong when a list is added or changed.

For the lists I choose a small local class, `ListWriter`, which holds the opening text, the separator and the closing text. Its `next_item` writes the opening text before the first item and the separator before each later item. There are two ways to end a list: `end_if_any` prints nothing for an empty list, and `end_always` prints the opening and closing text even then. The choice between the two behaviours then appears by name at the end of each list.

I also consider a function that takes a range and a callback for each item. It suits the axis list, but it fits the other callers less well. The alias group skips the items of the other side, so the function would need a filter, and `write_windows` walks two vectors by index. With an object that is told when an item starts, every loop keeps its own shape and only the punctuation moves out.

For the windows I make `write_offset_axis` a template over the two axis structs, since both have `tag`, `offset` and `size` members. Two pairs of small overloads cover the real differences: `offset_is_zero` compares a `std::uint64_t` with 0 or calls `is_const_value(0)` on a `SymExpr`, and `write_extent` formats the number or calls `base::display_fmt`. The caller passes the prefix, which is empty for the static axis and "dyn_" for the symbolic one. I do not convert the static values to `SymExpr` instead, because that would make static printing depend on how the symbolic type accepts and prints large unsigned numbers.

A static axis with the plain label tag W, offset 2 and size 4 shows that the result holds. The present function prints the tag and then "=(2,4)", which gives "W=(2,4)". The new one writes the empty prefix, the tag, "=", then "(2,", the size and ")", which is the same text. With offset 0 both give "W=4". For a label "#" with offset 2 and size 4, both write "=4" from this function, because the tile case ignores the offset.

The symbolic axis goes through the same steps with the other prefix. Take the same tag W, a constant zero offset and a size that displays as n: the present code gives "dyn_W=n", and so does the template. With the label "#" the tag is skipped and the result is "dyn_=n". The symbolic zero test stays `is_const_value(0)`, so an offset that is some other expression is still printed in the pair, whatever its value might turn out to be.

The empty lists need the most care. For a shape without classes, without packing entries and with tail alignment 32, the present code writes "[ " and then " ] (32)", so there are two spaces between the brackets. In the new code the closing text is " ]" and the alignment is formatted as " (32)" after it. Since the class list ends with `end_always`, the result is again "[  ] (32)". The packing list ends with `end_if_any`, so its opening text ", packing: [" never appears for this shape.

`write_windows` has an unusual closing text, a line break, which is written today even when there are no windows. I keep that by giving the list an empty opening text, "+" as the separator and "\n" as the closing text, and by ending it with `end_always`. The equal-length check on `axes` and `window_strides` stays ahead of the loop, because the loop still pairs them by index.

The failure behaviour also stays. `printed_label` still runs before the window writer appends anything, so a tag without a label reaches `base::unwrap_none()` at the same point as before. `ListWriter` keeps a reference to the output string, and nested calls append to that same string between items. This works because, besides that reference and a flag, the class stores only views of string literals and never a position in the output.

The signatures of `npu_display` and `npu_debug` do not move, and the new helpers sit in the anonymous namespace, so callers need no change. The debug text of `MultiShape` is documented as the same text as its display, which is one more reason to keep the output identical. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use those types by name.

Tests should pin exact strings rather than fragments. The useful cases are a static and a symbolic window, each with a zero offset, a nonzero offset and the label "#", as well as alias groups with zero, one and two aliases on one side. For whole shapes, I would cover no classes, two classes with one of them empty, and packing with zero, one and two entries. An `UnSlide` axis with two windows should pin both the "+" and the line break.

@@ -1,4 +1,8 @@
 // Printed and debug forms.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "npu/base/check.hpp"
@@ -10,17 +14,44 @@
 
 namespace {
 
+// The punctuation of one printed list. The opening text is written with the first item; the two
+// endings differ in what a list without items prints.
+class ListWriter {
+ public:
+  ListWriter(std::string& out, std::string_view open, std::string_view separator, std::string_view close)
+      : out_(out), open_(open), separator_(separator), close_(close) {}
+
+  // To be called before each item is written.
+  void next_item() {
+    out_ += any_ ? separator_ : open_;
+    any_ = true;
+  }
+  // Without items, prints nothing at all, not an empty pair.
+  void end_if_any() {
+    if (any_) out_ += close_;
+  }
+  // Without items, prints the opening and the closing text.
+  void end_always() {
+    if (!any_) out_ += open_;
+    out_ += close_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view open_;
+  std::string_view separator_;
+  std::string_view close_;
+  bool any_ = false;
+};
+
 void write_alias_group(std::string& out, const std::vector<MultiShapeAlias>& aliases, bool outer) {
-  bool any = false;
+  ListWriter list(out, "<", ", ", ">");
   for (const auto& a : aliases) {
     if (a.is_outer() != outer) continue;
-    // The bracket opens with the first alias of the wanted side, so a side without aliases prints
-    // nothing at all, not an empty pair.
-    out += any ? ", " : "<";
-    any = true;
+    list.next_item();
     out += a.text();
   }
-  if (any) out += ">";
+  list.end_if_any();
 }
 
 // The label of a tag that must carry one.
@@ -30,52 +61,39 @@
   return *label;
 }
 
-void write_offset_axis(std::string& out, const OffsetAxis& axis) {
+// Offsets and sizes are plain numbers in an `OffsetAxis` and expressions in a `SymOffsetAxis`.
+bool offset_is_zero(std::uint64_t offset) { return offset == 0; }
+bool offset_is_zero(const SymExpr& offset) { return offset.is_const_value(0); }
+void write_extent(std::string& out, std::uint64_t value) { out += fmt::format("{}", value); }
+void write_extent(std::string& out, const SymExpr& value) { base::display_fmt(out, value); }
+
+// Writes an `OffsetAxis` or a `SymOffsetAxis`, with `prefix` before the label.
+template <class Window>
+void write_offset_axis(std::string& out, std::string_view prefix, const Window& axis) {
   // For a tile, the "#" has already been written from the kind, so repeating the label would
   // double it. The offset is not shown in this form.
-  if (printed_label(axis.tag).text() == "#") {
-    out += fmt::format("={}", axis.size);
-    return;
+  const bool tile = printed_label(axis.tag).text() == "#";
+  out += prefix;
+  if (!tile) base::display_fmt(out, axis.tag);
+  out += "=";
+  // A zero offset is left out: "=4" for size 4, but "=(2,4)" when the offset is 2.
+  const bool with_offset = !tile && !offset_is_zero(axis.offset);
+  if (with_offset) {
+    out += "(";
+    write_extent(out, axis.offset);
+    out += ",";
   }
-  base::display_fmt(out, axis.tag);
-  // A zero offset is left out: "=4" for size 4, but "=(2,4)" when the offset is 2.
-  if (axis.offset == 0) {
-    out += fmt::format("={}", axis.size);
-  } else {
-    out += fmt::format("=({},{})", axis.offset, axis.size);
-  }
-}
-
-void write_sym_offset_axis(std::string& out, const SymOffsetAxis& axis) {
-  // The size follows "dyn_=" directly; as in the static form, label and offset are dropped.
-  if (printed_label(axis.tag).text() == "#") {
-    out += "dyn_=";
-    base::display_fmt(out, axis.size);
-    return;
-  }
-  out += "dyn_";
-  base::display_fmt(out, axis.tag);
-  out += "=";
-  if (axis.offset.is_const_value(0)) {
-    base::display_fmt(out, axis.size);
-  } else {
-    out += "(";
-    base::display_fmt(out, axis.offset);
-    out += ",";
-    base::display_fmt(out, axis.size);
-    out += ")";
-  }
+  write_extent(out, axis.size);
+  if (with_offset) out += ")";
 }
 
 void write_axis_list(std::string& out, const std::vector<MultiShapeAxis>& axes) {
-  out += "[";
-  bool first = true;
+  ListWriter list(out, "[", ", ", "]");
   for (const auto& a : axes) {
-    if (!first) out += ", ";
-    first = false;
+    list.next_item();
     npu_display(out, a);
   }
-  out += "]";
+  list.end_always();
 }
 
 void write_sub_shape(std::string& out, const PackedSubShape& sub) {
@@ -95,15 +113,16 @@
 void write_windows(std::string& out, const UnSlideWindows& windows) {
   // Axes and strides are paired by index below, so the two lists must have equal length.
   NPU_ASSERT_EQ(windows.axes.size(), windows.window_strides.size());
+  // The line break is part of the printed form; the caller's closing "]=" follows on the next
+  // line.
+  ListWriter list(out, "", "+", "\n");
   for (std::size_t i = 0; i < windows.axes.size(); ++i) {
-    if (i != 0) out += "+";
+    list.next_item();
     out += "(";
     npu_display(out, windows.axes[i]);
     out += fmt::format(":{})", windows.window_strides[i]);
   }
-  // The line break is part of the printed form; the caller's closing "]=" follows on the next
-  // line.
-  out += "\n";
+  list.end_always();
 }
 
 }  // namespace
@@ -125,10 +144,10 @@
   write_alias_group(out, aliases, true);
   if (const auto* a = axis.get_if<MultiShapeAxis::Axis>()) {
     npu_display(out, a->kind);
-    write_offset_axis(out, a->axis);
+    write_offset_axis(out, "", a->axis);
   } else if (const auto* s = axis.get_if<MultiShapeAxis::SymAxis>()) {
     npu_display(out, s->kind);
-    write_sym_offset_axis(out, s->axis);
+    write_offset_axis(out, "dyn_", s->axis);
   } else if (const auto* p = axis.get_if<MultiShapeAxis::Packdram>()) {
     write_sub_shape(out, *p->sub_shape);
   } else {
@@ -147,28 +166,23 @@
 void npu_display(std::string& out, const MultiShape& shape) {
   // Classes are joined by " | " and followed by the tail alignment in parentheses, as in "[ ... |
   // ... ] (4)".
-  out += "[ ";
-  bool first = true;
+  ListWriter classes(out, "[ ", " | ", " ]");
   for (const auto& [cls, axes] : shape.shape) {
-    if (!first) out += " | ";
-    first = false;
+    classes.next_item();
     npu_display(out, cls);
     out += ": ";
     write_axis_list(out, axes);
   }
-  out += fmt::format(" ] ({})", shape.tail_alignment);
+  classes.end_always();
+  out += fmt::format(" ({})", shape.tail_alignment);
   // Without entries the packing part is left out entirely, so the text of a plain shape stays
   // short.
-  if (!shape.packing.map.empty()) {
-    out += ", packing: [";
-    bool first_entry = true;
-    for (const auto& [key, value] : shape.packing.map) {
-      if (!first_entry) out += ", ";
-      first_entry = false;
-      out += axis::packing_entry_text(key, base::display_string(value));
-    }
-    out += "]";
+  ListWriter entries(out, ", packing: [", ", ", "]");
+  for (const auto& [key, value] : shape.packing.map) {
+    entries.next_item();
+    out += axis::packing_entry_text(key, base::display_string(value));
   }
+  entries.end_if_any();
   // Only this setting is printed; under any other the text says nothing about the buffer.
   if (shape.calculation_buffer_config == CalculationBufferConfig::TileAsStrideZero) {
     out += ", calc_buffer: TileAsStrideZero";
